The party save tests leave two gaps. The round trip moves a member to another position in one formation, but it never changes the slot order or gives a formation its own skills. A load that mixed up either of them between formations could pass unnoticed. The damage cases flip single bytes, so no test covers a saved party that ends too early, as an interrupted copy would leave it.

Please cover both: differing slot order and equipped skills should be shown to survive a save and a load, and truncated files should be shown to be refused.

A formation is more than a list of positions. In `CFormation::SSlot` each slot holds a position, a member and a `CSkillUnit`, and every one of the six formations has its own set of slots. The save therefore has to keep three things per slot and per formation. The round trip ends its loop by checking that `GetSlot(2)` is empty in every formation, and the checks before it probably rest on the two members sitting in the same slots with the same skills everywhere.

That uniformity is the weakness. Suppose a load gave formation 1 the slot order of formation 0, or gave formation 4 the skills of formation 0. If all formations are alike in those respects, the wrong result equals the right one and no check can tell them apart. The test data has to differ between formations before the comparison means anything.

The second gap is in `ReadDamaged`. It copies the good bytes, applies a mask to one byte with XOR, writes the copy and loads it. The damaged file always has the full length, so this helper cannot express a file that stops early. Truncation exercises a different path from a wrong value, because the loader runs out of data instead of reading something it can reject by content.

For the first gap I want one comparison that walks all six formations and all `CFormation::kSlotCount` slots of two parties. For each slot it requires that both sides are empty or both are filled, and then compares member, position and the three skills. Writing out expected values by hand for every formation would be longer, and it would tempt me to skip slots, such as those after slot 2. The round trip can use the same comparison before it reads the file's bytes.

Comparing skills by address is sound here. `CSkillUnit::Load` finds the skills among the controller's usable ones, and both parties refer to the same loaded characters, so a correct load ends at the same `CSkillData` objects. Positions are compared against the saved party and not against constants. That matters after `SwapSlots`, because I do not want this test to decide whether a position travels with its member. It only has to show that the load returns what was saved.

A comparison of two parties has one blind spot: if the setup silently did nothing, both sides would still agree. So the new test also checks a few concrete facts. Plain joins first and Hero second, then formation 1 swaps slots 0 and 1. After the load, slot 0 must hold Plain in formation 0 and Hero in formation 1. In formation 4, Hero's slot gets the skills `atk` and `sp`, while slot 1 of formation 0 must still have `atk2` and no special skill. A load that reused formation 0 for the others would fail at formation 1's first slot, and again at formation 4's skills.

For truncation I split the writing and loading out of `ReadDamaged` into a helper that takes the complete contents of the file. `ReadDamaged` keeps its signature and still changes one byte, so the existing damage cases keep their meaning. A separate length parameter on `ReadDamaged` would force every call to mention a mask or a length that it does not need.

The cut lengths follow the layout that the test already names. `index` is `SAVE_CHUNK_HEADER_SIZE`, which is 14, and `firstPosition` is 8 bytes further, at 22. Cutting to 13 bytes ends inside the header, 14 leaves the header with no payload, 16 ends inside the formation index, and 22 stops just before the first member's position. The last case drops only the final byte. The test already flips that byte and expects a refusal, so the loader evidently depends on it. Today none of these five inputs is tried; with the new cases each one must give a result other than `S_OK`.

I deliberately do not pin the error code for a short file. It may come from the read itself or from a check on the chunk's size, and nothing the test relies on says which one a given length reaches. Requiring a failure states the behaviour that matters. Before the cuts, the untouched bytes go through the same helper and must load with `S_OK`, so that the shorter length is the only thing left to explain a refusal. The cuts run under `CExpectedErrors`, because a refused load logs errors.

The file stays truncated after the last cut, but that does no harm: the following section opens it with `createAlways` set before writing its own chunk. The comment at the top of the file also needs to change, since it speaks of a single fixture test and of altered bytes only. It should mention both the second test and the files that are cut short.

@@ -1,7 +1,8 @@
 /*
  * Checks that a party keeps its formations in step and that this state survives a save and a load.
- * The plain tests use characters built on the stack; the fixture's test loads characters by name,
- * saves a party, reads it back, then alters single bytes to see how each load is refused. Order
+ * The plain tests use characters built on the stack; the fixture's tests load characters by name,
+ * save a party and read it back. One of them then alters single bytes and cuts the file short, to
+ * see how each load is refused. Order
  * matters when reading: tables and characters must be loaded before the party, since a saved party
  * names its members and the load looks them up. A formation's slot (order in the list) and its
  * position are separate numbers, which start equal and then change independently.
@@ -165,7 +166,30 @@
         // itself stays damaged until it is written again.
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ mask);
-        EXPECT_TRUE(mirabu::WriteWholeFileAtomic(m_Path, damaged));
+        return ReadBytes(damaged);
+    }
+    // Compares every slot of every formation. Skills are compared by address, since both parties
+    // take them from the same loaded characters.
+    static void ExpectSameFormations(CStdPartyInfo* saved, CStdPartyInfo* loaded) {
+        for (DWORD f = 0; f < CStdPartyInfo::kFormationCount; ++f) {
+            for (DWORD s = 0; s < CFormation::kSlotCount; ++s) {
+                const CFormation::SSlot* before = saved->GetFormation(f)->GetSlot(s);
+                const CFormation::SSlot* after = loaded->GetFormation(f)->GetSlot(s);
+                ASSERT_EQ(before == nullptr, after == nullptr) << f << " " << s;
+                if (before == nullptr) {
+                    continue;
+                }
+                EXPECT_EQ(before->member, after->member) << f << " " << s;
+                EXPECT_EQ(before->position, after->position) << f << " " << s;
+                for (DWORD k = 0; k < 3; ++k) {
+                    EXPECT_EQ(before->skills.GetSlot(k), after->skills.GetSlot(k)) << f << " " << s;
+                }
+            }
+        }
+    }
+    // Loads a file with exactly these contents into a new party.
+    HRESULT ReadBytes(const std::string& bytes) {
+        EXPECT_TRUE(mirabu::WriteWholeFileAtomic(m_Path, bytes));
         CStdPartyInfo party;
         return Read(&party);
     }
@@ -207,6 +231,8 @@
         EXPECT_EQ(u"cover", Name(hero->skills.GetSupportSkill(0)->GetIdentifier()));
         EXPECT_EQ(nullptr, back.GetFormation(f)->GetSlot(2));
     }
+
+    ExpectSameFormations(&party, &back);
 
     std::string bytes;
     ASSERT_TRUE(mirabu::ReadWholeFile(m_Path, &bytes));
@@ -237,6 +263,18 @@
         }
     }
 
+    // The whole file loads, so in the cases below the missing end is the only fault: inside the
+    // header, right after it, inside the index, before the first position, and one byte short.
+    EXPECT_EQ(S_OK, ReadBytes(bytes));
+    {
+        testsupport::CExpectedErrors cutShort;
+        for (const size_t length :
+             {index - 1, index, index + 2, firstPosition, bytes.size() - 1}) {
+            // Which check notices first is left open; the load only has to fail.
+            EXPECT_NE(S_OK, ReadBytes(bytes.substr(0, length))) << length;
+        }
+    }
+
     // Another tag and a newer version, with headers the chunk writer made.
     const auto writeChunk = [&](DWORD tag, DWORD version) {
         CRWFile file;
@@ -266,4 +304,31 @@
     }
 }
 
+TEST_F(PartySaveTest, FormationsKeepTheirOwnOrderAndSkills) {
+    CStdPartyInfo party;
+    ASSERT_EQ(S_OK, party.AddMember(m_Plain));
+    ASSERT_EQ(S_OK, party.AddMember(m_Hero));
+    // Formation 1 differs in its slot order, formation 4 in the skills of Hero's slot.
+    party.GetFormation(1)->SwapSlots(0, 1);
+    CSkillData* attack = m_Hero->GetSkillCtrl()->FindUsableSkill(u"atk");
+    CSkillData* special = m_Hero->GetSkillCtrl()->FindUsableSkill(u"sp");
+    ASSERT_NE(nullptr, attack);
+    ASSERT_NE(nullptr, special);
+    party.GetFormation(4)->GetSlot(1)->skills.SetAttackSkill(attack, 0);
+    party.GetFormation(4)->GetSlot(1)->skills.SetSpecialSkill(special, 0);
+    Write(party);
+
+    CStdPartyInfo back;
+    ASSERT_EQ(S_OK, Read(&back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormations(&party, &back));
+    // Stated outright as well, so that a change above without effect cannot pass.
+    EXPECT_EQ(m_Plain, back.GetFormation(0)->GetSlot(0)->member);
+    EXPECT_EQ(m_Hero, back.GetFormation(1)->GetSlot(0)->member);
+    EXPECT_EQ(attack, back.GetFormation(4)->GetSlot(1)->skills.GetAttackSkill(0));
+    EXPECT_EQ(special, back.GetFormation(4)->GetSlot(1)->skills.GetSpecialSkill(0));
+    const CSkillUnit& untouched = back.GetFormation(0)->GetSlot(1)->skills;
+    EXPECT_EQ(m_Hero->GetSkillCtrl()->FindUsableSkill(u"atk2"), untouched.GetAttackSkill(0));
+    EXPECT_EQ(nullptr, untouched.GetSpecialSkill(0));
+}
+
 } // namespace
